The code that sends command lines and reads replies raises and lowers the session's depth counts by hand. ReadReplyLine has to remember to lower commandDepth on two ways out, and ReadReply keeps a tally of levels and a saved pointer that it settles at the end. A new return, or an exception in between, would leave the session marked busy with no command running. The depths and the bounds in force should come back however SendCommandLine, ReadReplyLine and ReadReply are left. Results, message texts and the depth seen during each line must stay as they are.

Three functions here keep commandDepth balanced by hand. SendCommandLine increments it, builds the line, calls SendAll, decrements it and returns the stored result. ReadReplyLine increments it at the top and decrements it in two places, once in the branch for a failed or closed connection and once before the normal return. ReadReply increments both commandDepth and replyDepth once per line, counts those increments in levels, and subtracts levels from both after the loop. It also saves readingWithin in outer and puts it back at the same point.

The balance therefore depends on every way out repeating the right statement. That holds today for the ordinary returns, but it is fragile, because another early return in ReadReplyLine would need its own decrement and nothing would point out a missing one. Exceptions are not covered at all. In SendCommandLine the concatenation of text and the CR LF allocates after the increment, so if it throws, commandDepth stays one too high. A non-zero commandDepth means busy for the whole session, so the damage would show up far from its cause.

The session header already has the right tool for the simple case. CommandDepthHold raises commandDepth in its constructor and lowers it in its destructor, and its comment says that it exists so that no way out of a command leaves the session marked busy. SendCommandLine and ReadReplyLine each need exactly one level for their own duration, so one hold at the point of the present increment is enough. SendCommandLine can then return the result of SendAll directly, without the variable sent, and both decrements in ReadReplyLine go away.

ReadReply does not fit that class. It takes one more level with every line and keeps all of them until the whole reply is read, it does the same for replyDepth, and it has readingWithin to restore. A single CommandDepthHold around the loop would be shorter, but commandDepth would then stay flat during a multi-line reply instead of rising with each line. Nothing probably depends on the exact number beyond its being non-zero, but a refactor is not the place to find out, so I keep the rise per line.

So I add a small class, ReplyInProgress, to the anonymous namespace. Its constructor remembers the current readingWithin and sets it to the bounds of this reply. BeginLine raises both depths and its own count, and the destructor subtracts that count from both depths and restores the pointer. The comment about each line holding a level of both depths moves to the class, because that is where the rule is now carried out. Copying is deleted, since a copy would subtract the same levels twice.

Take the reply lines "211-Features:", " UTF8" and "211 End". At present replyDepth is 1, 2 and 3 while ReadReply handles them, levels ends at 3, and both depths fall by 3 after the loop. With the new lines BeginLine runs three times, replyDepth takes the same values 1, 2 and 3, and the destructor subtracts 3 from each depth. Starting from 0, both end at 0 either way. The test for the first line, which probably compares replyDepth with 1, therefore gets the same answers.

For sending, take the text "NOOP" on an idle session. Both versions have commandDepth at 1 while SendAll runs, both leave it at 0, and both return 6 when all the bytes go out. The difference appears if building the line throws: the present lines leave commandDepth at 1, while the hold brings it back to 0 as the exception passes through.

Two orderings move slightly. In the failure branch of ReadReplyLine the depth now falls after cancelled is set to 1, where today it falls just before. When ReadReply is the caller, its own level is still held at that moment, so the depth does not reach 0 there in either version. For a direct caller, a thread waiting for the depth to fall now finds cancelled already set by then, which is the safer order if that wait also checks cancelled, as it probably does. The other ordering is in ReadReply, where the class of lastReplyCode is now worked out before the levels are given back. The depths play no part in that expression, so the result is the same.

Nesting needs a check as well. If one ReadReply runs inside another on the same thread, the inner object remembers the outer bounds and gives back only the levels it took itself, as the local variables outer and levels do today. Subtracting a count, rather than storing an earlier depth and writing it back, also leaves alone any change that another thread makes to commandDepth in the meantime, and that matters because the field is shared.

Existing tests of replies should pass unchanged. A useful new one would script the three-line reply through SetReceiveFunction and check that commandDepth and replyDepth are both 0 afterwards, and then do the same for a connection that closes in the middle of the reply. A receive function that throws would pin down the part that really improves: both depths should be back at 0 once the exception has been caught.

@@ -84,6 +84,37 @@
     pending.clear();
     return false;
 }
+
+// One reply being read: the bounds its lines keep to, and the level of both
+// depths that each line holds until the whole reply is read, as the nesting
+// of the lines of a reply does. All of it is given back on any way out.
+class ReplyInProgress {
+public:
+    ReplyInProgress(Session &session, const ReplyBounds &bounds) : session_(session), outer_(readingWithin)
+    {
+        readingWithin = &bounds;
+    }
+    ~ReplyInProgress()
+    {
+        session_.replyDepth -= levels_;
+        session_.commandDepth -= levels_;
+        readingWithin = outer_;
+    }
+    ReplyInProgress(const ReplyInProgress &) = delete;
+    ReplyInProgress &operator=(const ReplyInProgress &) = delete;
+
+    void BeginLine()
+    {
+        ++session_.commandDepth;
+        ++session_.replyDepth;
+        ++levels_;
+    }
+
+private:
+    Session &session_;
+    const ReplyBounds *outer_; // the bounds in force before this reply
+    int levels_ = 0;
+};
 
 } // namespace
 
@@ -197,11 +228,9 @@
         LogMessage("Command holds a Telnet IAC byte (255), not sent");
         return -1;
     }
-    ++session.commandDepth;
+    const CommandDepthHold hold(session);
     const std::string line = text + "\r\n";
-    const long sent = SendAll(session.controlSocket, line.data(), line.size());
-    --session.commandDepth;
-    return sent;
+    return SendAll(session.controlSocket, line.data(), line.size());
 }
 
 long SendAll(int socket, const char *bytes, size_t length)
@@ -222,7 +251,7 @@
 {
     if (session.controlSocket == kNoSocket)
         return 0;
-    ++session.commandDepth;
+    const CommandDepthHold hold(session);
     StopReplyTimer();
     session.cancelled = 0;
     char *line = session.replyLine.data();
@@ -268,7 +297,6 @@
             if (got < 0)
                 ReportSocketError("rl-recv", error);
             line[count] = '\0';
-            --session.commandDepth;
             session.cancelled = 1;
             return kLostReplyCode;
         }
@@ -278,7 +306,6 @@
     if (session.cancelled)
         code = kLostReplyCode;
     TrimTrailingBlanks(line);
-    --session.commandDepth;
     return code;
 }
 
@@ -301,15 +328,10 @@
 {
     if (session.controlSocket == kNoSocket)
         return ReplyNone;
-    const ReplyBounds *outer = readingWithin;
-    readingWithin = &bounds;
-    // One pass per line; each line holds a level of both depths until the
-    // whole reply is read, as the nesting of the lines of a reply does.
-    int levels = 0;
+    ReplyInProgress reply(session, bounds);
+    // One pass per line.
     for (;;) {
-        ++session.commandDepth;
-        ++session.replyDepth;
-        ++levels;
+        reply.BeginLine();
         int code = ReadReplyLine(session);
         bool more = !IsValidReplyCode(code) || session.replyLine[3] == '-';
         LogMessage(session.ReplyText());
@@ -339,9 +361,6 @@
         if (!more && !(session.lastReplyCode > 0 && !firstLine && code != session.lastReplyCode))
             break;
     }
-    session.replyDepth -= levels;
-    session.commandDepth -= levels;
-    readingWithin = outer;
     return IsValidReplyCode(session.lastReplyCode) ? static_cast<ReplyClass>(session.lastReplyCode / 100) : ReplyNone;
 }
 
